The command template tests can pass while a command line is wrong. The run and tool lines that should be ready to start are compared by text alone, so a line with the right text but a wrong result code goes unnoticed. The long-line test looks at the length, so garbled text of the right length also passes. The checks should cover both result and text wherever a line is expected to be ready, and they should also cover the ways a line ends up empty. Callers decide by the result whether to start anything, so a wrong one matters.

A CommandLine carries two things, a result and a text, and the text is meant to be started when the result is CommandLineResult::Ready. Several checks here read one half and ignore the other. In RunAndToolLines the javaw, appletviewer, grep and edit lines are compared through .text, while the refused name and the empty template are compared through .result. None of those checks looks at both members of the same line.

The grep case shows the problem best. Its comment says that the name is empty and nothing is refused, yet the check is only that projectCommandLine("grep %s", "").text equals "grep ". Suppose projectCommandLine filled the text as "grep " but returned NameRefused because an empty string is not an identifier. The present check would pass, although its comment would be false and a caller that looks at the result would start nothing. With the result compared as well, the same return value fails at once.

LinesAreNotCutShort has a related weakness. The name is 1000 characters of 'n', and the check is that the size of the text is 1004. That catches truncation, but a text of 1004 characters with damaged contents passes too, and so does one with a wrong result. I keep the size check, because it states the arithmetic that the comment explains, and add a comparison with "run " followed by the name. A make line with the debug flag belongs there too, since " -g" comes after the long name and would be the first part to go if something cut the end off.

The need for both comparisons recurs, so I put them in one small helper, expectReadyLine, which takes the CommandLine and the expected text. Repeating two EXPECT_EQ calls at each place would also work, but it needs a named local for every line, and the result check is exactly the half that gets forgotten. The result check prints the expected text on failure, because a bare enum mismatch reported from inside a helper does not say which line was meant.

For the run and tool lines I prefer a table of ready cases, in the same style as the make cases. The loop sets a SCOPED_TRACE with the template, so a failure inside the helper still leads back to its row. The answer is a pointer in each row, null where the template asks nothing, which matches the default argument of projectCommandLine. The existing four inputs and their expected texts carry over as they are, including the trailing blank in "grep ".

I add one row to that table: the template "dir" with the name "x&del *.*". The template does not contain %s, so the name never enters the line, and the header describes NameRefused as the case where the template uses the name. The expected outcome is therefore Ready with the text "dir". This keeps the check for "javaw %s" honest, because a function that refused every bad name regardless of the template would satisfy that check alone.

The refusal itself stays a check of the result outside the table. The header promises a line to start in text for Ready and describes no text for a refused run line, so I do not want to pin one down here. What matters to a caller in that case is that the result is NameRefused, and that check remains unchanged.

Empty lines deserve the opposite treatment, because there both halves are documented. The header says that Empty covers an empty template or an empty result. The present run check uses only the empty template. I add the template "%s" with an empty name, where the template has text but the filled line has none. The new checks expect Empty and an empty text for both, so the second way into that result is covered. The make table gets a matching row: an empty template with the name "x&del *.*" and the debug flag off. An empty template does not use the name, so the answer has to be Empty and not NameRefused.

The default make command is the last place where only the text is compared. The template is picked out of the defaults by the key "MakeCmd", and if that key were missing, makeTemplate would stay empty and the failure would show only an unexpected empty line. An ASSERT_FALSE on the empty template names the real cause and stops there. After that, the line with debugging goes through the helper, and I add the same line without debugging. For the home path with "100% sure" in it, the expected texts are the quoted build.bat path followed by " Demo -g" and " Demo" respectively.

All of this stays within the tests and asks nothing new of the functions being tested. The expected values come from the existing checks and from the contract in the header, so they should hold with the program as it stands. If one of them fails, the code and its documented results disagree, and that is what these tests are there to reveal.

@@ -16,6 +16,13 @@
 #include "shell/core/options_defaults.h"
 
 namespace {
+
+// A line that is to be started needs both the result Ready and the right text, so neither is
+// checked without the other. The text is shown with a wrong result to tell the lines apart.
+void expectReadyLine(const CommandLine& line, const std::string& text) {
+    EXPECT_EQ(line.result, CommandLineResult::Ready) << text;
+    EXPECT_EQ(line.text, text);
+}
 
 TEST(CommandTemplates, PlaceholdersAreReplacedAsTextAndOtherPercentSignsStay) {
     // The file name itself contains %s and %f, so a second pass over text already filled in would
@@ -49,7 +56,12 @@
     const std::string name(1000, 'n');
     // The four characters of "run " and the 1000 of the name make 1004; a fixed-size buffer on the
     // way would give less.
-    EXPECT_EQ(projectCommandLine("run %s", name).text.size(), 1004u);
+    const CommandLine runLine = projectCommandLine("run %s", name);
+    EXPECT_EQ(runLine.text.size(), 1004u);
+    // The right size alone does not show that the contents are right.
+    expectReadyLine(runLine, "run " + name);
+    // The debug flag comes after the long name and must not be lost either.
+    expectReadyLine(makeCommandLine("make %s", name, nullptr, true), "make " + name + " -g");
 }
 
 // The debug flag appends " -g" to the filled text, but an empty template stays empty with the flag
@@ -70,6 +82,8 @@
         {"make", "Demo", nullptr, true, CommandLineResult::Ready, "make -g"},
         {"build.bat %s", "Demo", nullptr, false, CommandLineResult::Ready, "build.bat Demo"},
         {"", "Demo", nullptr, true, CommandLineResult::Empty, ""},
+        // An empty template does not use the name, so a bad name is not refused here.
+        {"", "x&del *.*", nullptr, false, CommandLineResult::Empty, ""},
         {"build.bat %s", "x&del *.*", nullptr, true, CommandLineResult::NameRefused, ""},
         {"build.bat %s", "1abc", nullptr, true, CommandLineResult::NameRefused, ""},
         // A name the template does not use is never looked at.
@@ -83,16 +97,35 @@
 }
 
 TEST(CommandTemplates, RunAndToolLines) {
-    EXPECT_EQ(projectCommandLine("javaw %s", "Demo").text, "javaw Demo");
-    EXPECT_EQ(projectCommandLine("appletviewer %s.html", "Demo").text, "appletviewer Demo.html");
-    EXPECT_EQ(projectCommandLine("javaw %s", "x&del *.*").result, CommandLineResult::NameRefused);
-    // A tool run without a project: the name is empty and nothing is refused.
-    EXPECT_EQ(projectCommandLine("grep %s", "").text, "grep ");
     // The answer is not held to the rule for names: "notes.txt" has a dot, which isIdentifierName
     // refuses, and is still filled in.
     const std::string answer = "notes.txt";
-    EXPECT_EQ(projectCommandLine("edit %? %s", "Demo", &answer).text, "edit notes.txt Demo");
-    EXPECT_EQ(projectCommandLine("", "Demo").result, CommandLineResult::Empty);
+    struct Case {
+        const char* commandTemplate;
+        const char* name;
+        const std::string* answer;
+        const char* expected;
+    } readyCases[] = {
+        {"javaw %s", "Demo", nullptr, "javaw Demo"},
+        {"appletviewer %s.html", "Demo", nullptr, "appletviewer Demo.html"},
+        // A tool run without a project: the name is empty and nothing is refused.
+        {"grep %s", "", nullptr, "grep "},
+        {"edit %? %s", "Demo", &answer, "edit notes.txt Demo"},
+        // A bad name is refused only where the template uses it.
+        {"dir", "x&del *.*", nullptr, "dir"},
+    };
+    for (const Case& c : readyCases) {
+        SCOPED_TRACE(c.commandTemplate);
+        expectReadyLine(projectCommandLine(c.commandTemplate, c.name, c.answer), c.expected);
+    }
+    EXPECT_EQ(projectCommandLine("javaw %s", "x&del *.*").result, CommandLineResult::NameRefused);
+    // There is nothing to start when the template is empty, nor when filling it leaves no text.
+    const CommandLine emptyTemplate = projectCommandLine("", "Demo");
+    EXPECT_EQ(emptyTemplate.result, CommandLineResult::Empty);
+    EXPECT_EQ(emptyTemplate.text, "");
+    const CommandLine emptyFilling = projectCommandLine("%s", "");
+    EXPECT_EQ(emptyFilling.result, CommandLineResult::Empty);
+    EXPECT_EQ(emptyFilling.text, "");
     // The type is compared in the program-wide mode, which ignores case after start-up.
     const int previousMode = setStringCompareMode(0);
     EXPECT_TRUE(isAppletType("applet"));
@@ -142,8 +175,11 @@
             makeTemplate = value;
         }
     }
-    EXPECT_EQ(makeCommandLine(makeTemplate, "Demo", nullptr, true).text,
-              "\"c:\\100% sure\\home\\build.bat\" Demo -g");
+    ASSERT_FALSE(makeTemplate.empty()) << "the defaults hold no MakeCmd";
+    expectReadyLine(makeCommandLine(makeTemplate, "Demo", nullptr, true),
+                    "\"c:\\100% sure\\home\\build.bat\" Demo -g");
+    expectReadyLine(makeCommandLine(makeTemplate, "Demo", nullptr, false),
+                    "\"c:\\100% sure\\home\\build.bat\" Demo");
 }
 
 }  // namespace
